The job tests don't cover an encrypted job whose media upload ends while its key file is still uploading. Check that such a job stays unreported and keeps its source until the key file ends, then passes or fails with it. Removing the source early would leave uploaded media that cannot be decrypted.

An encrypted job has two uploads, and its source may go only when both have passed. Nothing in the tests controls which upload ends last. The check just above the new test, that the source of `c.mkv` still exists, looks at the file after the job is over. A back end that unlinked the source as soon as the media was through could probably escape notice whenever the key file happens to finish first. The dangerous order is the opposite one: media done, key file still under way.

The fake library already supports this order. Its `hold` list keeps matching destinations waiting, and `complete()` ends a waiting transfer with a chosen status. I hold only destinations ending in `.mkv.key`, so the media upload finishes by itself. Turning off `auto_complete` would hold the media as well, and the test would then have to release both uploads. The key file is started before the media, so it sits at the index that `transfers.size()` gives before the submit, and the media sits one after it.

While the key file waits, the test must show that no result arrives. `Results::wait` already returns false on a timeout, but it takes `std::chrono::seconds`, so `wait(id, 200ms)` does not compile and the shortest useful wait is `1s`. With a `std::chrono::milliseconds` parameter, 200ms is accepted, and the default of 30s still means 30 seconds because seconds convert to milliseconds without loss. Callers that pass whole seconds are unaffected. I prefer this to a fixed sleep followed by a look at the call counter, because the wait ends early if an unwanted result does arrive.

Both endings need pinning down. For `pass.mkv`, the key file is released with `GRAVIK_STATUS_DONE`: the job should report `XFER_RES_PASSED` and the source should be gone. For `fail.mkv`, it is released with `GRAVIK_STATUS_FAILED`: the job should report `XFER_RES_FAILED` and the source should remain, even though the media upload finished long before. In both cases the source must exist just before the release. The submit must not be made with the key file already released, so `hold` is set before the loop.

@@ -49,8 +49,9 @@
         self->cv.notify_all();
     }
     // The predicate looks at the map first, so a result that came before this call is found at
-    // once. It returns false when the time runs out.
-    bool wait(int id, std::chrono::seconds t = 30s)
+    // once. It returns false when the time runs out, so a short time can show that a job is not
+    // reported yet.
+    bool wait(int id, std::chrono::milliseconds t = 30s)
     {
         std::unique_lock lk(mu);
         return cv.wait_for(lk, t, [&] { return by_id.count(id) > 0; });
@@ -238,6 +239,28 @@
     EXPECT_EQ(results.by_id[id].result, XFER_RES_FAILED);
     EXPECT_NE(results.by_id[id].error.find("[keyfile] "), std::string::npos) << results.by_id[id].error;
     EXPECT_TRUE(fs::exists(c));
+}
+
+// The media upload finishes while the key file's is held, so the key file decides how the job ends.
+// Until then the job must stay unreported and keep its source.
+TEST_F(Jobs, FinishedMediaWaitsForItsKeyFile)
+{
+    start(true);
+    fake->hold = {".mkv.key"};
+    for (int status : {GRAVIK_STATUS_DONE, GRAVIK_STATUS_FAILED}) {
+        const bool passes = status == GRAVIK_STATUS_DONE;
+        std::string src = file(passes ? "pass.mkv" : "fail.mkv", "clip");
+        size_t key = fake->transfers.size();  // the key file starts first, the media follows it
+        int id = submit(src, passes ? "f/pass.mkv" : "f/fail.mkv", XFER_FLAG_ENCRYPT | XFER_FLAG_REMOVE_SRC);
+        ASSERT_TRUE(fake->wait_for(
+            [&] { return fake->transfers.size() == key + 2 && fake->transfers[key + 1].finished; }, 5000));
+        EXPECT_FALSE(results.wait(id, 200ms));
+        EXPECT_TRUE(fs::exists(src));
+        fake->complete(fake->transfers[key].tid, status);
+        ASSERT_TRUE(results.wait(id));
+        EXPECT_EQ(results.by_id[id].result, passes ? XFER_RES_PASSED : XFER_RES_FAILED) << results.by_id[id].error;
+        EXPECT_EQ(fs::exists(src), !passes);
+    }
 }
 
 // The submit returns with the conversion queued. The media upload is started later by the monitor
